Sums, dot products and matrix-vector products in CDVector lose low-order digits when large terms cancel. Summing 1e16, 1 and -1e16 gives 0 today, although the true answer is 1, and a dot product can also lose the rounding error of each multiplication. Results built on such cancellation can be badly wrong without any sign of it. Sum, VectorDot, SetProduct and SetTransposedProduct should carry that lost part into their result. Last digits of ordinary results may shift. Size checks, the result for empty vectors, and infinite or NaN results should stay as they are.

Four operations here reduce many terms to one number: Sum, VectorDot, SetProduct and SetTransposedProduct. Each starts a double at 0.0 and adds terms to it with a plain +=. Each addition rounds to the nearest double, and whatever falls below the last bit is discarded. As long as the terms have similar size and sign this barely matters, but once large terms cancel, the discarded part can be the whole answer.

The smallest example is Sum over 1e16, 1 and -1e16. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. Adding -1e16 then leaves 0, while the true sum is 1. Nothing is refused and nothing overflows, so the caller gets a wrong number that looks perfectly normal.

Products have a second source of loss. Take VectorDot of (134217729, -18014398777917440) and (134217729, 1). The exact square of 134217729 is 18014398777917441, but doubles near that value are 4 apart, so the product rounds to 18014398777917440. The second term cancels it and plain double arithmetic returns 0 instead of 1. Here the additions are exact and the error comes entirely from the multiplication, so compensating the additions alone would not help.

This matters because the vectors serve an engine that keeps Kalman states, and filter arithmetic probably subtracts nearly equal quantities often. I have not established that a particular filter result suffers from it. The weakness is plain from the loops themselves, though, and a caller has no way to repair a result after the digits are gone.

My approach is to keep a second double beside the running sum and collect in it what each rounding throws away. For an addition, the lost part can be recovered by subtracting the rounded sum from the operand of larger magnitude and then adding the smaller one. The order matters: with 0 as the running sum and 1e16 as the new term, starting from the smaller operand is not safe in general, so the helper compares magnitudes first.

For a multiplication, std::fma(a, b, -product) computes a * b - product with a single rounding, which gives the error of the product directly, barring underflow. The alternative is to split each factor into halves by hand, but that takes more operations and the splitting step can itself overflow for very large factors. The standard library call is shorter and easier to check, so I prefer it even though it may be slow on a processor without a hardware instruction for it.

I also consider sorting the terms by size or accumulating in long double. Sorting needs scratch space, and this class never allocates. Even then it does not solve cancellation. long double is no wider than double on some platforms, so the benefit would depend on the compiler. Two doubles per accumulation need no storage beyond the stack and behave the same way wherever IEEE arithmetic is followed.

With the new accumulator, the first example goes as follows. After 1e16 and 1 the running sum is 1e16 and the lost part is 1. After -1e16 the running sum is 0 and the lost part is still 1, so the result is 1. In the dot product example the lost part becomes 1 after the first product, the running sum cancels to 0, and the result is again 1. A simple case such as (1, 2, 3) with (4, 5, 6) has no rounding at all and gives 32 both before and after.

Non-finite values need care. If two terms of 1e308 are summed, the running sum becomes infinity and the recovered error becomes negative infinity. Adding them would produce NaN, where the present loop returns infinity. The running sum goes through the same additions as today, so when it ends up infinite or NaN I return it alone. When it ends up finite, each partial sum was finite too, and the lost part can be added safely.

Empty input keeps its meaning. With no terms both doubles remain 0.0, so Sum of an empty vector and VectorDot of two empty vectors still give 0. The comparison of counts in VectorDot and the Require checks in the two product functions run before any accumulation, and I leave them in place, so a mismatch still throws kVectorError.

The loops of SetProduct and SetTransposedProduct differ only in whether they index the matrix as At(i, j) or At(j, i), and each keeps its own walk. I create a fresh accumulator for each result element, because an error carried from one row to the next would corrupt the following element. The declared rule that the result must not share storage with an operand remains necessary, since elements are still written while later ones are being computed.

Two limits should be understood. The result is not exact for arbitrary input, because the lost part is itself a double and its own additions round; an extreme enough cancellation can still defeat it. And the technique depends on the compiler respecting the order of floating-point operations. If the build enables relaxed floating-point options, the correction may be simplified to zero, so those options still have to be checked. I note this next to the accumulator.

The cost is several extra operations per term. For vectors of the size a filter state usually has, that is probably acceptable, but it should be measured if a hot path turns up. A visible consequence is that last digits can move: ten copies of 0.1 add up to 0.9999999999999999 today and to 1 with compensation. A test that compares such a sum bit for bit against the old value would need a look, whereas tests on small integers are unaffected.

Tests should pin the two cancellation examples with exact comparison, for Sum and for VectorDot. The same dot product belongs in a 1 x 2 matrix for SetProduct and a 2 x 1 matrix for SetTransposedProduct, so that both index orders are covered. Two terms of 1e308 should still give infinity and not NaN, and empty vectors should still give 0. A product with two result rows, where the first leaves a non-zero lost part, would show that nothing leaks into the second.

@@ -3,14 +3,74 @@
  * start address and current count are known. SetBuffer leaves the count at zero, so Resize,
  * CopyFrom or SetDifference must set it before an operation such as Fill can run. Size mismatches
  * are thrown as ints, and operations that grow the vector rely on the caller for room.
+ *
+ * Operations that reduce many terms to one number (Sum, VectorDot and the two matrix products)
+ * carry the rounding error of every step along and add it back at the end, so that small terms
+ * survive when large ones cancel.
  */
 #include "math/DVector.h"
 
 #include "math/DMatrix.h"
 #include "math/MathError.h"
 
+#include <cmath>
+
 namespace kinra {
 namespace {
+
+// What was lost when a + b was rounded to sum. The operands may come in either order of
+// magnitude.
+double SumError(double a, double b, double sum)
+{
+    // Starting from the larger operand keeps the subtraction exact: with a = 1e16 and b = 1 the
+    // sum is 1e16, and (a - sum) + b gives back the lost 1.
+    if (std::fabs(a) >= std::fabs(b))
+        return (a - sum) + b;
+    return (b - sum) + a;
+}
+
+// What was lost when a * b was rounded to product.
+double ProductError(double a, double b, double product)
+{
+    // fma rounds once, after the subtraction, so the low half of the product is still there.
+    return std::fma(a, b, -product);
+}
+
+// Running sum that collects its rounding errors in a second double. The result is about as good
+// as if the terms had been added in twice the precision and rounded once.
+//
+// This relies on the compiler keeping the order of the floating-point operations; under options
+// that allow it to reassociate them, the correction may be simplified to zero.
+class CompensatedSum {
+public:
+    void Add(double x)
+    {
+        const double next = m_sum + x;
+        m_lost += SumError(m_sum, x, next);
+        m_sum = next;
+    }
+
+    void AddProduct(double a, double b)
+    {
+        const double product = a * b;
+        Add(product);
+        m_lost += ProductError(a, b, product);
+    }
+
+    double Value() const
+    {
+        // Once the sum has overflowed or met an infinity or NaN, the errors mean nothing:
+        // infinity plus an error of minus infinity would turn into NaN. The plain sum is the
+        // answer then.
+        if (!std::isfinite(m_sum))
+            return m_sum;
+        return m_sum + m_lost;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
 
 void Require(bool ok)
 {
@@ -164,10 +224,11 @@
 {
     Require(m.Cols() == v.m_count && m.Rows() == m_count);
     for (int i = 0; i < m_count; ++i) {
-        double sum = 0.0;
+        // A fresh sum per row: the error of one element must not reach the next.
+        CompensatedSum sum;
         for (int j = 0; j < v.m_count; ++j)
-            sum += m.At(i, j) * v.m_data[j];
-        m_data[i] = sum;
+            sum.AddProduct(m.At(i, j), v.m_data[j]);
+        m_data[i] = sum.Value();
     }
 }
 
@@ -175,11 +236,11 @@
 {
     Require(m.Rows() == v.m_count && m.Cols() == m_count);
     for (int i = 0; i < m_count; ++i) {
-        double sum = 0.0;
+        CompensatedSum sum;
         // Walks down column i, which gives transpose(m) * v without forming the transpose.
         for (int j = 0; j < v.m_count; ++j)
-            sum += m.At(j, i) * v.m_data[j];
-        m_data[i] = sum;
+            sum.AddProduct(m.At(j, i), v.m_data[j]);
+        m_data[i] = sum.Value();
     }
 }
 
@@ -224,10 +285,11 @@
 
 double CDVector::Sum() const
 {
-    double sum = 0.0;
-    for (int i = 0; i < m_count; ++i)
-        sum += m_data[i];
-    return sum;
+    // With 1e16, 1 and -1e16 a plain sum gives 0; the compensated one gives 1.
+    CompensatedSum sum;
+    for (int i = 0; i < m_count; ++i)
+        sum.Add(m_data[i]);
+    return sum.Value();
 }
 
 double VectorDot(const CDVector& a, const CDVector& b)
@@ -235,10 +297,10 @@
     if (a.Count() != b.Count())
         ThrowMathError(kVectorError);
     // Two empty vectors pass the check and give 0.
-    double sum = 0.0;
+    CompensatedSum sum;
     for (int i = 0; i < a.Count(); ++i)
-        sum += a[i] * b[i];
-    return sum;
+        sum.AddProduct(a[i], b[i]);
+    return sum.Value();
 }
 
 }  // namespace kinra
